Composing a frame repeats the same off-screen test and coordinate offsets for each pixel, both when drawing an image and when clearing it for disposal 2. Make it easy to see that both work on the same on-screen area, with the composed frames unchanged.

For each image, the present code walks every pixel from 0 to `image.width` and `image.height`. It tests each one with `canvas.rect().contains(image.left + x, image.top + y)` before it touches the canvas. The disposal 2 branch repeats the same nested loops and the same test to clear the area. The cutting off at the screen edge is therefore written twice, inside conditions, and `image.left + x` and `image.top + y` appear in each test and each `setPixel` call. A reader has to compare the two loops to be sure that clearing covers the area that drawing could reach.

That area is a rectangle fixed for the whole image, so I name it once: the image's rectangle intersected with `canvas.rect()`, held in `shown`. Both loops then run over `shown` in canvas coordinates, and the only translation left is the lookup in `image.indices`, which subtracts `image.left` and `image.top`. A small helper for the bounds test would remove some text, but both loops would still visit pixels that cannot be drawn. Clearing through a `QPainter` would shorten the second loop only, and would leave the two halves written in different ways.

Take a screen 10 wide and 10 high, and an image at left 8, top 0, 4 wide and 1 high. The present loop tests columns 8, 9, 10 and 11 and draws at most 8 and 9, from indices 0 and 1. With `shown`, the columns run from 8 to 9 and the lookup gives the same indices 0 and 1. If a description made by hand puts the same image at left -2, `shown` starts at column 0 and the lookup gives index 2, which is also what the present loop draws there.

`QRect::right()` and `bottom()` are the last column and row inside the rectangle, so the loops have to use `<=`. An image wholly off the screen gives an empty intersection whose `bottom()` is below its `top()`, so neither loop runs. The transparent index is still tested before the palette is read, and clearing still ignores it. Tests compare exported files through these frames, so the pixels must not change; an image hanging over the right or bottom edge with disposal 2 is the case most worth pinning down.

@@ -214,15 +214,19 @@
         const std::vector<QRgb>& palette =
             image.localPalette.empty() ? file.globalPalette : image.localPalette;
         const QImage before = canvas;
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                const int index = image.indices[size_t(y * image.width + x)];
+        // The part of the image on the screen, in canvas coordinates; empty when it lies wholly
+        // beyond the screen. Drawing and clearing both keep to it.
+        const QRect shown =
+            QRect(image.left, image.top, image.width, image.height).intersected(canvas.rect());
+        for (int y = shown.top(); y <= shown.bottom(); ++y) {
+            for (int x = shown.left(); x <= shown.right(); ++x) {
+                const int index =
+                    image.indices[size_t((y - image.top) * image.width + (x - image.left))];
                 // The transparent index is tested before the palette is read, so it may lie beyond
                 // the palette; an index that is drawn may not. With -1 no index matches, and every
                 // pixel on the screen is drawn.
-                if (index != image.transparentIndex &&
-                    canvas.rect().contains(image.left + x, image.top + y)) {
-                    canvas.setPixel(image.left + x, image.top + y, palette[size_t(index)]);
+                if (index != image.transparentIndex) {
+                    canvas.setPixel(x, y, palette[size_t(index)]);
                 }
             }
         }
@@ -232,11 +236,9 @@
         if (image.disposal == 2) {
             // The whole rectangle is cleared, including pixels the image left undrawn through its
             // transparent index.
-            for (int y = 0; y < image.height; ++y) {
-                for (int x = 0; x < image.width; ++x) {
-                    if (canvas.rect().contains(image.left + x, image.top + y)) {
-                        canvas.setPixel(image.left + x, image.top + y, qRgba(0, 0, 0, 0));
-                    }
+            for (int y = shown.top(); y <= shown.bottom(); ++y) {
+                for (int x = shown.left(); x <= shown.right(); ++x) {
+                    canvas.setPixel(x, y, qRgba(0, 0, 0, 0));
                 }
             }
         } else if (image.disposal == 3) {
